The test grid for the cell-area model records the merges it is asked for but never holds a merged area. It answers that no cell is the base of one, ignores requests to split, and says that the merges of any two columns agree. Splitting by column or row therefore cannot be checked, nor can a row-wise run that ends where column merges differ.

Let the test grid keep its merged areas and answer from them. Cover merging equal texts across a row, splitting by column and by row, and rewriting texts over a merged area. Existing checks must stay.

The fake grid answers the merged-area questions with constants. `IsMergedBase` always returns false, `CellSpan` always returns 0,0, `SplitCells` has an empty body, and `ColSpanIdentical` returns true for any pair of columns. Only `MergeCells` does something, and all it does is write a line into `Log`. `IsBaseCell` knows a single special column, `NonBaseCol`, and treats every other cell as a base cell.

That is enough for merging runs down a column, because such a test only reads which merges were requested. It is not enough for the opposite direction. The model declares `SplitColumnAreas` and `SplitRowAreas`, which split the areas whose base cell lies in the given column or row. With this fake no area ever exists, so either function could do nothing and no test could tell.

`MergeRowRuns` has a similar problem. It is the row-wise counterpart of `MergeColumnRuns`, and without the main merge a run should also end where the merges of its columns differ. Since `ColSpanIdentical` cannot say that two columns differ, that rule cannot be provoked at all.

I could give each question its own knob, as `NonBaseCol` does for base cells. That would mean one variable for the merged base, one for the span and one for the split, and a test could easily set them so that they contradict each other. A single list of areas from which all the answers are derived cannot disagree with itself, so I prefer that.

For the element type I use `grid::TCellBlock`. It already has inclusive `Left`, `Top`, `Right` and `Bottom` and a defaulted equality operator, and the fake already holds its selection in one. `MergeCells` turns its start cell and span into such a block: 1,4 with a span of 1x2 becomes the block 1,4,1,5. The log line stays exactly as it is, so the expected logs of the column test do not change.

`AreaAt` finds the block that covers a cell, or returns a null pointer. `IsMergedBase` is then true only for the top left cell of a block, and `IsBaseCell` is false for the other cells of that block. I keep `NonBaseCol` as an additional condition, because it lets a test mark a whole column without any merged area. The comment above `IsBaseCell` says that every cell is a base cell until a test names a column; that stops being true, so it has to be rewritten.

For `CellSpan` I have to choose a convention. The present answer for an unmerged cell is 0,0, so I count the columns and rows beyond the first: a 2x2 block gives 1,1 and a lone cell still gives 0,0. I infer that this probably matches what the real grid does. The new checks do not depend on it directly, because they look at which areas remain rather than at the span.

`SplitCells` removes the block whose top left cell is the one given, and it deliberately writes nothing to `Log`. The function has been silent until now, so a log entry could disturb an existing expectation if some step of the model happens to split cells along the way. It also lets a test compare the areas that are left, which does not depend on the order in which the model visits the cells.

`ColSpanIdentical` gets its own variable, `ColSpanBreakAfter`. `RowSpanIdentical` looks only at its first argument, which assumes a particular order of the two rows. For columns I report a difference whenever the break lies between the two columns, whichever is given first. With a break after column 2, columns 2 and 3 differ, columns 1 and 2 agree, and the default of -1 never lies between two columns of the grid.

Take the row "h", "a", "a", "a", "a" with a break after column 2 and no main merge. With the present fake the columns always agree, so the only result the contract permits is one merge of columns 1 to 4, logged as "merge 1,1 4x1". With the new answer the run has to stop after column 2, and the log should hold "merge 1,1 2x1" and "merge 3,1 2x1". With the main merge on, the same row must still give the single 4x1 merge.

The other row cases mirror the column ones. The row "h", "a", "a", "b", "c", "c", "c" should give a run of two and a run of three, with the single "b" left alone. The row "a", "a", "b", "b" repeats the text of the fixed column in column 1, and only "merge 2,1 2x1" may follow, because the header limits the runs to the normal cells. A row of different texts must give no merge. To write these rows I need `SetRow`, the counterpart of `SetColumn`.

Splitting needs a test with several areas, because its interesting part is what must remain. I place blocks at 1,1 (2x2), 1,4 (1x2), 3,1 (2x1) and 3,4 (2x2). Column 2 and row 5 run through some of these blocks but hold no base cell, so splitting by either must leave all four. Splitting column 1 then removes the two blocks that start there, and splitting row 4 removes the one at 3,4, which leaves only the block 3,1,4,1. In addition, the column-run and row-run tests can each end with a split that must empty the list.

The last test connects the list to `RewriteBaseCells`. With a 2x2 block at 1,1, upper-casing columns 1 to 3 of rows 1 and 2 should write 1,1, 3,1 and 3,2 and skip the three covered cells. After the split, the same rewrite over row 2 should write 1,2 and 2,2, while 3,2 is already in upper case and is not written again. I chose these areas so that the expected order is the same whether the model goes by rows or by columns.

Everything stays inside the test code and needs no new include. `std::find_if`, `std::min` and `std::max` come from `<algorithm>`, and `std::erase_if` for vectors comes from `<vector>` in C++20, which the defaulted comparison in `TCellBlock` already requires. One trap I avoid is calling `std::erase` with a reference to an element of the same vector, since that element may be overwritten while the removal is still comparing against it. Matching on the column and row passed in has no such aliasing.

@@ -32,6 +32,11 @@
     void SetColumn(int ACol, const std::vector<std::string>& Texts)
     {
         for (std::size_t r = 0; r < Texts.size(); ++r) Model.Rows().SetText(ACol, static_cast<int>(r), Texts[r]);
+    }
+    // The same across a real row, by real column.
+    void SetRow(int AReal, const std::vector<std::string>& Texts)
+    {
+        for (std::size_t c = 0; c < Texts.size(); ++c) Model.Rows().SetText(static_cast<int>(c), AReal, Texts[c]);
     }
 
     int RowCount() const override { return Model.Rows().ShownCount(); }
@@ -73,21 +78,44 @@
     bool ClearTextOnly() const override { return false; }
     void FreeCellObject(TObject*) override { Log.push_back("free"); }
     void RemoveCols(int ColIndex, int CCount) override { Log.push_back("remove cols " + Span(ColIndex, CCount)); }
-    // The default NonBaseCol of -1 matches no column, which makes every cell a base cell until a
-    // test names a column.
-    bool IsBaseCell(int ACol, int) const override { return ACol != NonBaseCol; }
-    bool IsMergedBase(int, int) const override { return false; }
-    TPoint CellSpan(int, int) const override { return {0, 0}; }
+    // Of a merged area only the top left cell is a base cell; a cell outside any area is one too.
+    // NonBaseCol takes out a whole column besides, and its default of -1 matches none.
+    bool IsBaseCell(int ACol, int ARow) const override
+    {
+        return ACol != NonBaseCol && (!AreaAt(ACol, ARow) || IsMergedBase(ACol, ARow));
+    }
+    bool IsMergedBase(int ACol, int ARow) const override
+    {
+        const grid::TCellBlock* area = AreaAt(ACol, ARow);
+        return area && area->Left == ACol && area->Top == ARow;
+    }
+    // Counts the columns and rows beyond the first, so a cell outside any area gives 0,0.
+    TPoint CellSpan(int ACol, int ARow) const override
+    {
+        const grid::TCellBlock* area = AreaAt(ACol, ARow);
+        if (!area) return {0, 0};
+        return {area->Right - area->Left, area->Bottom - area->Top};
+    }
     // Reports a difference for the one row named by SpanBreakAfter, whichever row it is compared
     // with; -1 means the rows' merges agree throughout.
     bool RowSpanIdentical(int ARow1, int) const override { return ARow1 != SpanBreakAfter; }
-    bool ColSpanIdentical(int, int) const override { return true; }
+    // Two columns differ when the break lies between them, whichever is given first; -1 lies
+    // between none.
+    bool ColSpanIdentical(int ACol1, int ACol2) const override
+    {
+        return !(std::min(ACol1, ACol2) <= ColSpanBreakAfter && ColSpanBreakAfter < std::max(ACol1, ACol2));
+    }
     void MergeCells(int ACol, int ARow, int SpanX, int SpanY) override
     {
         Log.push_back("merge " + std::to_string(ACol) + "," + std::to_string(ARow) + " " + std::to_string(SpanX) + "x" +
                       std::to_string(SpanY));
-    }
-    void SplitCells(int, int) override {}
+        Merged.push_back({ACol, ARow, ACol + SpanX - 1, ARow + SpanY - 1});
+    }
+    // Leaves no entry in Log: a test reads the areas that remain in Merged.
+    void SplitCells(int ACol, int ARow) override
+    {
+        std::erase_if(Merged, [&](const grid::TCellBlock& Area) { return Area.Left == ACol && Area.Top == ARow; });
+    }
 
     bool DisjunctRowSelect() const override { return ByFlags; }
     bool DisjunctColSelect() const override { return ByFlags; }
@@ -147,12 +175,24 @@
     // Written as start+count, in contrast to the from..to form used for column ranges and areas.
     static std::string Span(int From, int Count) { return std::to_string(From) + "+" + std::to_string(Count); }
 
+    // The merged area that covers a cell, its base cell included; null without one.
+    const grid::TCellBlock* AreaAt(int ACol, int ARow) const
+    {
+        const auto area = std::find_if(Merged.begin(), Merged.end(), [&](const grid::TCellBlock& Area) {
+            return Area.Left <= ACol && ACol <= Area.Right && Area.Top <= ARow && ARow <= Area.Bottom;
+        });
+        return area == Merged.end() ? nullptr : &*area;
+    }
+
     TGridModel Model;
+    // The merged areas in the order they were made, inclusive on every side.
+    std::vector<grid::TCellBlock> Merged;
     std::vector<std::string> Log;
     int Cols;
     int Footers = 1;
     int RightCols = 0;
     int SpanBreakAfter = -1;
+    int ColSpanBreakAfter = -1;
     int NonBaseCol = -1;
     // Switches row and column selection together between flags and the selected block; ByReal then
     // makes the row flags count real rows.
@@ -188,7 +228,57 @@
         grid.SpanBreakAfter = c.SpanBreakAfter;
         grid.Model.MergeColumnRuns(1, c.MainMerge, grid);
         EXPECT_EQ(grid.Log, c.Log) << c.Texts.size() << " rows, break after " << c.SpanBreakAfter;
-    }
+        // Each run has its base cell in column 1, so splitting that column leaves no area.
+        grid.Model.SplitColumnAreas(1, grid);
+        EXPECT_TRUE(grid.Merged.empty()) << c.Texts.size() << " rows, break after " << c.SpanBreakAfter;
+    }
+}
+
+TEST(GridModelCellAreasTest, RunsOfEqualTextsMergeAcrossARowPastTheFixedColumn)
+{
+    struct TCase {
+        std::vector<std::string> Texts;
+        bool MainMerge;
+        int ColSpanBreakAfter;
+        std::vector<std::string> Log;
+    };
+    const TCase cases[] = {
+        {{"h", "a", "a", "b", "c", "c", "c"}, true, -1, {"merge 1,1 2x1", "merge 4,1 3x1"}},
+        // The fixed column takes no part, though its text is the same.
+        {{"a", "a", "b", "b"}, true, -1, {"merge 2,1 2x1"}},
+        // Without the main merge, columns whose merges differ end a run.
+        {{"h", "a", "a", "a", "a"}, false, 2, {"merge 1,1 2x1", "merge 3,1 2x1"}},
+        {{"h", "a", "a", "a", "a"}, true, 2, {"merge 1,1 4x1"}},
+        {{"h", "a", "b", "c"}, true, -1, {}},
+    };
+    for (const TCase& c : cases) {
+        // Row 1 is the one normal row, between the fixed row and the footer.
+        TAreaGrid grid(3, static_cast<int>(c.Texts.size()));
+        grid.SetRow(1, c.Texts);
+        grid.ColSpanBreakAfter = c.ColSpanBreakAfter;
+        grid.Model.MergeRowRuns(1, c.MainMerge, grid);
+        EXPECT_EQ(grid.Log, c.Log) << c.Texts.size() << " columns, break after " << c.ColSpanBreakAfter;
+        grid.Model.SplitRowAreas(1, grid);
+        EXPECT_TRUE(grid.Merged.empty()) << c.Texts.size() << " columns, break after " << c.ColSpanBreakAfter;
+    }
+}
+
+TEST(GridModelCellAreasTest, OnlyAreasBasedInTheColumnOrRowAreSplit)
+{
+    using TAreas = std::vector<grid::TCellBlock>;
+    TAreaGrid grid(8, 6);
+    grid.MergeCells(1, 1, 2, 2);
+    grid.MergeCells(1, 4, 1, 2);
+    grid.MergeCells(3, 1, 2, 1);
+    grid.MergeCells(3, 4, 2, 2);
+    // Column 2 and row 5 run through areas whose base cells lie elsewhere.
+    grid.Model.SplitColumnAreas(2, grid);
+    grid.Model.SplitRowAreas(5, grid);
+    EXPECT_EQ(grid.Merged, (TAreas{{1, 1, 2, 2}, {1, 4, 1, 5}, {3, 1, 4, 1}, {3, 4, 4, 5}}));
+    grid.Model.SplitColumnAreas(1, grid);
+    EXPECT_EQ(grid.Merged, (TAreas{{3, 1, 4, 1}, {3, 4, 4, 5}}));
+    grid.Model.SplitRowAreas(4, grid);
+    EXPECT_EQ(grid.Merged, (TAreas{{3, 1, 4, 1}}));
 }
 
 TEST(GridModelCellAreasTest, StoredTextsAreReadThroughHiddenRowsAndColumns)
@@ -261,6 +351,23 @@
     // deletes.
     grid.Model.RemoveRowRange(4, 1, grid);
     EXPECT_EQ(grid.Log, (std::vector<std::string>{"free 2", "free 3", "free 4", "delete 1+10"}));
+}
+
+TEST(GridModelCellAreasTest, CellsCoveredByAMergedAreaAreRewrittenOnceItIsSplit)
+{
+    const auto upper = [](const std::string& Text) { return AnsiUpperCase(Text); };
+    TAreaGrid grid(5, 4);
+    grid.MergeCells(1, 1, 2, 2);
+    grid.Log.clear();
+    // The area covers columns 1 and 2 of both rows and is written at its base cell alone.
+    grid.Model.RewriteBaseCells(1, 1, 3, 2, grid, upper);
+    EXPECT_EQ(grid.Log, (std::vector<std::string>{"write 1,1 'C1R1'", "write 3,1 'C3R1'", "write 3,2 'C3R2'"}));
+
+    grid.Model.SplitColumnAreas(1, grid);
+    grid.Log.clear();
+    // Cell 3,2 is in upper case by now, so only the two cells set free are written.
+    grid.Model.RewriteBaseCells(1, 2, 3, 2, grid, upper);
+    EXPECT_EQ(grid.Log, (std::vector<std::string>{"write 1,2 'C1R2'", "write 2,2 'C2R2'"}));
 }
 
 TEST(GridModelCellAreasTest, MatchesAreTaggedOverTheGridAndTakenOutWithoutTrace)
